On Linux a session manager, a service manager or a terminal asks a program to end with SIGTERM, SIGINT or SIGHUP. The Qt backend does nothing about these signals while its message loop runs, so by default the process dies on the spot and nothing after the loop gets to run. The first such signal should instead end the message loop in the ordinary way, with the exit code a shell would report: 128 plus the signal number. A signal that is ignored or already handled must stay so, and repeating the same signal must still kill a program that hangs.

When no exit is pending, runMessageLoop hands control straight to QApplication::exec(), and nothing around that call concerns itself with signals. Qt installs no handler for SIGTERM, SIGINT or SIGHUP on an application's behalf, so unless some other part of the program does, the kernel's default action applies. The process is then gone in the middle of exec(): runMessageLoop never returns, no destructor runs, and whatever its caller does after the loop is skipped.

The backend already has the right way out. quit() calls QCoreApplication::exit when a loop is running, and runMessageLoop then returns the code it was given. So I want a termination signal to end up as an ordinary call to quit(). That also keeps to the interface's contract that the loop runs until quit() is called and returns the code given there.

The obstacle is that a signal handler cannot call quit() itself. It may interrupt the process inside malloc or inside Qt, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end wakes the event loop, where calling quit() is safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

I put this in a small class, TerminationSignals, in the unnamed namespace, and create one in runMessageLoop just before exec(). Installing the handlers in the constructor of QtBackend would be the alternative, but between construction and the loop nobody reads the pipe, so a signal during a slow start-up would be swallowed until the loop began. With the object bound to the loop, a signal before or after it has its default effect, as today. A local object also needs no new member in QtBackend.

The handler has no argument through which it could find the object, so the write end of the pipe has to live in a variable at namespace scope. I make it a volatile std::sig_atomic_t, the type meant for this use. One such variable is enough, because a process has one QApplication and runs one main loop at a time.

For the exit code I take the shell's convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the main window is idle. Under the present lines exec() never returns and a shell shows status 143 for the killed process. Under the new lines the handler writes the byte 15, the notifier reads it and calls quit(143), exec() returns 143 and runMessageLoop passes it on. If the caller returns that value from main, which it probably does, a script that checks the status sees the same number as before, but after an orderly end. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 in the same way.

Not every signal is ours to take. A program started under nohup inherits SIGHUP as ignored precisely so that it survives the terminal, and a test framework or a start-up routine may have its own handler in place. So I ask sigaction for the current disposition first and take the signal only when it is SIG_DFL. With SIGHUP ignored, closing the terminal still leaves the program running. It also makes clean-up simple, since the state to restore is always the default.

Catching SIGTERM has one cost I don't want to pay silently. If the main thread hangs, the loop never reads the pipe, and a signal that used to kill the program would have no effect. SA_RESETHAND solves this: the kernel puts the default action back as soon as the handler is entered, so the first SIGTERM asks and a second one kills. I add SA_RESTART so that system calls interrupted by the first signal resume where the system allows it.

An open dialog is the other case to think through. QCoreApplication::exit tells every running event loop of the main thread to end, so a dialog running in a Qt loop is left too and control unwinds to exec(). That behaviour matters more now, so I note it in a comment in quit(). A dialog that a platform theme runs in a loop of its own might hold the program until it is closed, and there the second signal is again the way out.

I considered routing the signal through onCloseRequested, so that a window could object or ask a question. The backend hands each window peer to its caller and would first have to keep track of them, and a question on the screen is of little use when the session is going away. Ending the loop directly gives the predictable result.

If pipe2 fails, for instance because the process has run out of file descriptors, the constructor returns before touching any signal, and the program behaves as it does now. Refusing to run the message loop over a missing convenience would be worse. Both ends are opened with O_CLOEXEC so that child programs do not inherit them, and with O_NONBLOCK so that the handler can never block on a full pipe.

The order of destruction matters. The destructor first puts the taken signals back to SIG_DFL, so that no new signal reaches the handler, then destroys the notifier, and only then closes the descriptors, because a notifier must not watch a closed one. The pendingExit_ branch stays ahead of all this: with a pending exit of 3, runMessageLoop still returns 3 at once and installs nothing.

A test should start the loop with a single-shot timer that raises SIGTERM and expect 143 from runMessageLoop, then do the same with SIGINT and expect 130. It should set each signal to SIG_DFL beforehand, since the test framework may have handlers of its own. After the loop, the disposition should be SIG_DFL again. One more case sets SIGHUP to SIG_IGN, raises it inside the loop, calls quit(0) later and expects 0 with SIGHUP still ignored.

@@ -1,11 +1,21 @@
-// The Qt 6 Widgets backend: the Linux desktop program's windows, dialogs and measures.
+// The Qt 6 Widgets backend: the Linux desktop program's windows, dialogs and measures, and the
+// termination signals that end its message loop.
 #include "backends/qt/qt_backend.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <optional>
+#include <vector>
 
 #include "backends/qt/accessible_interfaces.h"
 #include "backends/qt/color_dialog.h"
@@ -25,6 +35,66 @@
 constexpr std::string_view kNoApplication = "The Qt backend needs a QApplication";
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr int kShowNormal = 1;
+// A shell reports a program ended by a signal with this plus the signal's number.
+constexpr int kSignalExitCodeBase = 128;
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that the signal handler writes to, which it can find only here.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// Runs in the middle of whatever the signal interrupted, so it only passes the number on.
+void passSignalToLoop(int signalNumber) {
+  const int interruptedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, 1);
+  errno = interruptedErrno;
+}
+
+// While one lives, the first termination signal ends the backend's message loop through
+// quit(). The same signal sent again kills the process, so that a program that hangs can still
+// be ended. Signals that are ignored (as under nohup) or handled elsewhere are left alone.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(platform::native::Backend& backend) {
+    std::array<int, 2> ends{};
+    // Without a pipe the signals keep their default effect.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    signalWriteEnd = writeEnd_;
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, &backend] {
+      unsigned char number = 0;
+      if (::read(readEnd_, &number, 1) == 1) backend.quit(kSignalExitCodeBase + number);
+    });
+    for (const int number : kTerminationSignals) take(number);
+  }
+  ~TerminationSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    signalWriteEnd = -1;
+    if (readEnd_ != -1) ::close(readEnd_);
+    if (writeEnd_ != -1) ::close(writeEnd_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void take(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = passSignalToLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals to give back their default effect
+};
 
 }  // namespace
 
@@ -108,11 +178,13 @@
     pendingExit_.reset();
     return code;
   }
+  const TerminationSignals terminationSignals(*this);
   return QApplication::exec();
 }
 
 void QtBackend::quit(int exitCode) {
   if (QThread::currentThread()->loopLevel() > 0) {
+    // Ends the Qt loops of open dialogs too, so that a termination signal gets past them.
     QCoreApplication::exit(exitCode);
   } else {
     pendingExit_ = exitCode;
